Several page tests in a running level look only after a change is due. A board that slides away slightly early, a driver who answers too soon, or a dialogue that closes long before five seconds would still pass. The tests of the result pages do not check that a page is still closed before the call that opens it. No test fails a level on the clock alone, so the time-out reason is unchecked. Please cover these moments and the time-out failure, with today's checks and the total time each test plays left as they are.

The tests in question read a page after an event, but not shortly before it. That leaves them unable to tell an event that happens on time from one that happens early. The task board, the start dialogue and the result pages all have this weakness. The fail page also lacks a case in which the clock is the sole cause of the failure.

The board test confirms `kShownY` at 7.6 s and then waits a full 5.0 s, so its next reading is at 12.6 s. There it only requires the height to be below `kHiddenY`, because the board is still sliding. Suppose the slide began at 11.8 s and took its usual second: it would still be under way at 12.6 s and finished by 13.1 s, so the present checks would accept it. If I stop at 11.9 s and expect exactly `kShownY`, which is 330, that early slide fails. The remaining 0.7 s brings the test to 12.6 s again, so the later checks keep their moments.

The start dialogue has the same weakness twice. After one frame `Driver_Text` is empty, and the next reading comes at 2.02 s, when the answer is there. A driver who answered at 1 s would pass today. Splitting the 2.0 s wait into 1.9 s and 0.1 s gives a reading at 1.92 s, where the label must still be empty, followed by the existing reading at 2.02 s.

The second half of the dialogue waits 3.0 s and then expects empty texts and hidden pictures. If the dialogue closed at 3 s, nothing would notice. I split that wait into 2.9 s and 0.1 s, and at 4.92 s I expect the driver's answer and `AgentPic` still to be present. Those are the two things the test already establishes at 2.02 s, so I am asking that they last and not introducing a new assumption about the agent's line.

The sum of the waits matters more than the individual values. `runFor` turns seconds into whole frames of 0.02 s, rounding to the nearest. The board's 5.0 s is 250 frames, and 4.3 s plus 0.7 s is 215 plus 35, again 250. The dialogue's 2.0 s becomes 95 plus 5 frames and its 3.0 s becomes 145 plus 5, so both totals hold. I prefer splitting the waits to writing separate tests for the early moments, because a separate test would replay the same seconds just to make one more reading.

For the result pages the moment before is a call, not a time. `LevelComplete_UI` is checked after `LevelWin`, but nothing says it was closed until then, so a page that was open from the start would satisfy that check. One expectation just before the call closes this gap. In the crash test, the comment already states that `LevelFail` alone does not bring up the page, yet no check backs it. I put that expectation right under the comment, before the forecast from `app::failReason`, because the forecast only means something while the page is closed.

The test for a crash that coincides with the clock running out needs both sides. It expects the label to hold `scenes::kFailPageText`, which is the text the label has before any reason is written. That check would hold even if `ShowLevelFailPage` opened nothing. I therefore expect `LevelFail_UI` to be closed after `LevelFail` and require it to be shown after `ShowLevelFailPage`, so that the unchanged label is read from an open page.

The missing case is a time-out with no crash. I set `TimeManager::timerfalse` and, as in the crash test, `GameManager::AllStarsCollected`, so that the clock is the one reason left. I do not want to write the time-out wording into the test from a guess. `app::failReason` is documented to give, before the page is shown, what the page will write, and afterwards the text it shows. So the test takes the forecast for `false, true, true` while the page is closed, and expects the label to equal it once the page is open.

A plain comparison could pass for the wrong reason if both sides were the default text. The test therefore requires the forecast to have a value, and expects it to differ from `scenes::kFailPageText` and from the crash sentence. It also confirms that the label starts out with the scene's own text. After the page opens, calling `app::failReason` with the crash flags `true, false, true` must still return the time-out reason, since the report then reads the page.

I leave the time-out caption alone, because its wording is not something I can derive with the same certainty. The flags are static, so each one is set after the scene has been built and before the call that reads it. The level state is reset when a new scene is constructed, so the time-out flag should not leak into the following test. No program code has to change for any of this.

@@ -40,9 +40,12 @@
   EXPECT_EQ(boardY(level), TaskDisplayer::kShownY);
   // The leading space keeps a number such as 14 from passing as 4.
   EXPECT_NE(level.text("BoardTask").find(" 4 rings"), std::string::npos) << level.text("BoardTask");
+  // At 11.9 s the board has not begun to leave, so the exact height still holds.
+  level.runFor(4.3f);
+  EXPECT_EQ(boardY(level), TaskDisplayer::kShownY) << "the board stays until 12 s";
   // At 12.6 s the board is still on its way out, which is why only an upper bound is checked; at
   // 13.1 s it has arrived.
-  level.runFor(5.0f);
+  level.runFor(0.7f);
   EXPECT_LT(boardY(level), TaskDisplayer::kHiddenY) << "a second to slide away from 12 s";
   level.runFor(0.5f);
   EXPECT_EQ(boardY(level), TaskDisplayer::kHiddenY);
@@ -76,12 +79,18 @@
   EXPECT_EQ(level.text("Agent_Text"),
             "Hai..You have to pickup the crowd.\nDrop at the destination.");
   EXPECT_EQ(level.text("Driver_Text"), "");
-  // The single frame already run puts this just past two seconds, and the next wait just past
-  // five.
-  level.runFor(2.0f);
+  // With the single frame already run, the waits stop at 1.92 s and 2.02 s, on either side of the
+  // answer, and then at 4.92 s and 5.02 s, on either side of the end.
+  level.runFor(1.9f);
+  EXPECT_EQ(level.text("Driver_Text"), "") << "the driver waits for two seconds";
+  level.runFor(0.1f);
   EXPECT_EQ(level.text("Driver_Text"), "Ok..Boss..I will.\nCan you guide me the route.");
   EXPECT_TRUE(level.shown("AgentPic"));
-  level.runFor(3.0f);
+  level.runFor(2.9f);
+  EXPECT_EQ(level.text("Driver_Text"), "Ok..Boss..I will.\nCan you guide me the route.")
+      << "the answer stays until five seconds";
+  EXPECT_TRUE(level.shown("AgentPic"));
+  level.runFor(0.1f);
   EXPECT_EQ(level.text("Agent_Text"), "");
   EXPECT_EQ(level.text("Driver_Text"), "");
   EXPECT_FALSE(level.shown("AgentPic"));
@@ -177,6 +186,7 @@
   // Set before the win so that the sum can be seen: 250 in hand and 1000 added make the 1250 shown
   // below.
   platform::PlayerPrefs::SetInt(StoreManager::IngameCash, 250);
+  EXPECT_FALSE(level.shown("LevelComplete_UI")) << "the page waits for the win";
   level.manager().LevelWin();
   ASSERT_TRUE(level.shown("LevelComplete_UI"));
   EXPECT_EQ(level.text("LevelScore_V"), "1000");
@@ -208,6 +218,7 @@
   level.manager().LevelFail();
   // LevelFail alone does not bring up the page, so the reason still follows from the flags passed
   // in. Once ShowLevelFailPage has run, the page's label is used instead.
+  EXPECT_FALSE(level.shown("LevelFail_UI"));
   EXPECT_EQ(app::failReason(true, false, true), "Do not hit ships and other objects!")
       << "the reason the page will show, while the continue offer is open";
   level.manager().ShowLevelFailPage();
@@ -230,6 +241,29 @@
   EXPECT_EQ(level.text("Caption"), caption);
 }
 
+TEST(FailPage, ATimeOutGivesTheReasonForecastBeforeThePageOpens) {
+  RunningScene level(2);
+  level.run(5);
+  // The label starts with the scene's own text, so a written reason can be told from none.
+  EXPECT_EQ(level.text(scenes::kFailReasonLabel), scenes::kFailPageText);
+  // With the stars collected and no crash, the clock is the one reason left.
+  TimeManager::timerfalse = true;
+  GameManager::AllStarsCollected = true;
+  level.manager().LevelFail();
+  EXPECT_FALSE(level.shown("LevelFail_UI"));
+  // Taken while the page is closed, so it follows from the flags and not from the label.
+  const auto forecast = app::failReason(false, true, true);
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_NE(*forecast, scenes::kFailPageText);
+  EXPECT_NE(*forecast, "Do not hit ships and other objects!");
+
+  level.manager().ShowLevelFailPage();
+  ASSERT_TRUE(level.shown("LevelFail_UI"));
+  EXPECT_EQ(level.text(scenes::kFailReasonLabel), *forecast);
+  // The report reads the page now, so the flags of a crash do not change the reason.
+  EXPECT_EQ(app::failReason(true, false, true), forecast);
+}
+
 TEST(FailPage, KeepsItsOwnTextWhenTheCrashCameAsTheClockRanOut) {
   RunningScene level(2);
   level.run(5);
@@ -238,7 +272,10 @@
   Trig_LC::IsHit = true;
   TimeManager::timerfalse = true;
   level.manager().LevelFail();
+  EXPECT_FALSE(level.shown("LevelFail_UI"));
   level.manager().ShowLevelFailPage();
+  // The label reads the same on a closed page, so the page itself has to be seen open.
+  ASSERT_TRUE(level.shown("LevelFail_UI"));
   EXPECT_EQ(level.text(scenes::kFailReasonLabel), scenes::kFailPageText);
   EXPECT_EQ(app::failReason(true, true, false), scenes::kFailPageText);
   level.runFor(5.0f);
